The configuration fuzz target only ever reads the file into a flag set that has not parsed a command line. The real program parses its arguments first, and a flag set there must win over the configuration file. That rule is never exercised, so a hostile file that overrides a user's explicit choice would go unnoticed. Please have the target also read each input after a command line has been parsed, both an empty one and one that sets some flags. It should check that those flags keep their values and that parsing a command line never turns a readable configuration into a failure. The existing checks should stay.

Today `Apply` builds a `FlagSet`, registers the three program flags and the common ones, and goes straight to `ApplyConfig`. It never calls `Parse`, so the set is always in the state it has before any command line is seen. The entry point calls `Apply` twice, once with a chunk of `input.size() + 1` and once with `1 + size % 17`, and compares the two results. Both runs therefore cover the same unparsed state.

That matters because `ApplyConfig` is documented to behave differently once the set has parsed: a flag whose value differs from its default then keeps it. This precedence rule is what users rely on when they override a configuration file from the command line, and arbitrary input never reaches it here. A mistake in it would pass every check this target makes.

I give `Apply` a third parameter, `args`, a pointer to the arguments to parse before the configuration is read. A null pointer means that `Parse` is not called at all. An empty vector cannot stand for that case, because `Parsed()` is true once `Parse` has started, even with no arguments. The two states differ, and an ordinary invocation without flags is the second one, so I want both covered. The third case is a fixed command line: `-cache /tmp/elsewhere -quiet -h`. It covers a text flag with a separate value and two boolean flags named alone.

For the precedence check I do not want to repeat the expected values next to the arguments. After parsing, `Apply` goes over the flag names and records each flag whose `Value()` differs from its `default_value`, together with that value. That is the same condition the documented rule uses. After `ApplyConfig` returns, each recorded flag must still hold the recorded value. The check runs whether or not the configuration succeeded, since earlier lines stay applied after a failure and an override could hide there. Recording by value also handles `h` well: if `help` shares its variable, as it probably does, it is recorded too, and a `help = false` line must not undo the request.

Such a check could become empty without anyone noticing, for instance if the fixed cache path were one day the default and the other flags went away. So `Apply` also requires that the recorded list is empty exactly when the argument list is, and that the arguments parse. The names move into `kFlagNames`, because the recording loop and the existing loop that collects values must go over the same flags.

Take the 29-byte input made of the lines `cache = /var/x` and `quiet = false`, each with a line feed. Under the present code the chunks are 30 and 13 bytes, and both runs end with `/var/x` and `false`. The new code still does this for the null and empty command lines. With the fixed command line, both runs must end with `/tmp/elsewhere` for `cache` and `true` for `quiet`. If the file won instead, the target would abort and name the flag.

There is one more property across the three cases. If the unparsed set reads the input without an error, then every name and value in it is acceptable, and a parsed command line can only cause some assignments to be passed over. So the parsed runs must succeed as well. I keep the result of the first case in `readable` and check the later ones against it, which is why the null entry has to come first in the array. The converse does not hold for certain. With `quiet = maybe` the unparsed set fails with a parse error, but after `-quiet` the flag is kept, and whether the bad value is still examined is not documented, so I leave that open.

I also do not compare values between the unparsed set and the one with an empty command line, tempting as it is. For `quiet = true` followed by `quiet = false`, the unparsed set ends with `false`. In a parsed set the first line already moves `quiet` away from its default, so the second one is probably ignored. Demanding equality there would report correct behaviour as broken.

The cost is six reads per input instead of two. I could pick one command line from the input size, but then an existing corpus entry would exercise only one state, and the comparison with the unparsed result would be lost. Running all three keeps every saved input meaningful. The chunk comparison stays exactly as strict as before and now applies to each command line separately.

@@ -1,10 +1,13 @@
 // The configuration file reader over arbitrary bytes, with the program's own
 // flags registered. Whatever the file holds, reading ends in success or in
-// one of the documented failures, and how the reader's chunks fall does not
-// change the outcome.
+// one of the documented failures, how the reader's chunks fall does not
+// change the outcome, and a flag that a command line has moved from its
+// default keeps its value.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application/core/flags.hpp"
 #include "fuzz_support.hpp"
@@ -21,10 +24,14 @@
   int line = -1;       // the ConfigError's line, -1 for other failures
 };
 
-// Builds a fresh flag set on every call, so both runs start from the same defaults and share only
-// the static sink that swallows the flag set's output. The loop below also expects common.Set to
-// have registered help, config, version and legal.
-Outcome Apply(std::string_view input, std::size_t chunk) {
+// Every flag that Apply registers, itself or through common.Set.
+constexpr const char* kFlagNames[] = {"cache",  "replace", "quiet", "help", "h",
+                                      "config", "version", "v",     "legal"};
+
+// Builds a fresh flag set on every call, so all runs start from the same defaults and share only
+// the static sink that swallows the flag set's output. `args` is the command line parsed before the
+// configuration is read; null leaves the set unparsed, which an empty command line does not.
+Outcome Apply(std::string_view input, std::size_t chunk, const std::vector<std::string>* args) {
   static std::FILE* devnull = std::fopen("/dev/null", "w");
   platform::flags::FlagSet set("vantile", devnull);
   std::string cache;
@@ -38,13 +45,29 @@
   common.LegalNotices = platform::files::Tree(std::span<const platform::files::FileEntry>{});
   (void)common.Set(set);
 
+  // The flags that the command line moved from their defaults, with the values it gave them.
+  std::vector<std::pair<const platform::flags::FlagSet::Flag*, std::string>> given;
+  if (args != nullptr) {
+    fuzz::Check(set.Parse(*args).has_value(), "command line parses");
+    for (const char* name : kFlagNames) {
+      const auto* flag = set.Lookup(name);
+      if (flag != nullptr && flag->Value() != flag->default_value) given.emplace_back(flag, flag->Value());
+    }
+    fuzz::Check(given.empty() == args->empty(), "command line reaches its flags");
+  }
+
   auto reader = testing_support::ChunkedReader::Borrowing(input, chunk);
   auto status = application::core::ApplyConfig(set, reader);
+
+  // This holds after a failure too: the lines before it stay applied.
+  for (const auto& [flag, value] : given) {
+    fuzz::Check(flag->Value() == value, "command line wins over the configuration", flag->name);
+  }
 
   Outcome out;
   // Each value is followed by a NUL byte, so two flags' values cannot run together into the same
   // string. A null lookup aborts through Check before Value is called.
-  for (const char* name : {"cache", "replace", "quiet", "help", "h", "config", "version", "v", "legal"}) {
+  for (const char* name : kFlagNames) {
     const auto* flag = set.Lookup(name);
     fuzz::Check(flag != nullptr, "registered flag stays registered", name);
     out.values += flag->Value();
@@ -76,12 +99,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // A chunk one byte larger than the input lets one read deliver it all. The split run cuts it
-  // into 1 to 17 bytes: for example, 40 bytes give 1 + 40 % 17 = 7.
-  Outcome whole = Apply(input, input.size() + 1);
-  Outcome split = Apply(input, 1 + size % 17);
-  fuzz::Check(whole.values == split.values, "chunking does not change the values", input);
-  fuzz::Check(whole.error == split.error && whole.line == split.line, "chunking does not change the error",
-              whole.error + " / " + split.error);
+  static const std::vector<std::string> no_flags = {};
+  static const std::vector<std::string> some_flags = {"-cache", "/tmp/elsewhere", "-quiet", "-h"};
+  // The unparsed set comes first: the others are held against its success.
+  const std::vector<std::string>* const command_lines[] = {nullptr, &no_flags, &some_flags};
+  bool readable = false;
+  for (const auto* args : command_lines) {
+    // A chunk one byte larger than the input lets one read deliver it all. The split run cuts it
+    // into 1 to 17 bytes: for example, 40 bytes give 1 + 40 % 17 = 7.
+    Outcome whole = Apply(input, input.size() + 1, args);
+    Outcome split = Apply(input, 1 + size % 17, args);
+    fuzz::Check(whole.values == split.values, "chunking does not change the values", input);
+    fuzz::Check(whole.error == split.error && whole.line == split.line, "chunking does not change the error",
+                whole.error + " / " + split.error);
+    if (args == nullptr) readable = whole.error.empty();
+    fuzz::Check(!readable || whole.error.empty(), "a command line brings no new error", whole.error);
+  }
   return 0;
 }
